The Base64 tests check only the decoder that returns a fresh byte vector. The header also offers a two-step way, which asks for the decoded size and then decodes into the caller's buffer. The existing accepted and rejected texts should cover that as well, so that the two ways cannot drift apart.

For accepted texts the Base64 slots call `base64Decode` and compare its result with the expected bytes, and for rejected texts they only require an empty optional. The header also declares `base64DecodedSize` and `base64DecodeInto`, which these slots never call directly. `base64Decode` is probably built on them, but nothing in these slots pins that down. A wrong size would matter more here than in the vector version, because the caller allocates the buffer from it.

I put the checks into the two existing data-driven slots instead of writing a new slot with its own table. The texts and the expected bytes are already there, and one row then holds both ways of decoding to the same answer. For an accepted text, the size must be present and equal to the length of `bytes`, the decoding must return true, and the buffer must hold `bytes`. With "Zg==" the present lines confirm that `base64Decode` yields "f"; the new lines also require a size of 1 and the same "f" in a one-byte buffer. An empty text must give a size of 0 and still count as a success, matching the comment on the empty row.

Rejected texts need more care, because the header says the size is judged by length and padding alone. "Zh==" has a plausible shape, so a size may well come back although the text is not canonical. Requiring an empty size for every bad text would therefore be wrong. When a size is returned, I allocate exactly that much and require `base64DecodeInto` to return false. I do not look at the buffer afterwards, since the header allows it to be partly written.

One group can be pinned more tightly: padded Base64 always has a length that is a multiple of four. For "Zg", with two characters, the size itself must therefore be missing, and no decoding is attempted.

@@ -76,6 +76,14 @@
         // and not an error.
         QVERIFY(decoded.has_value());
         QCOMPARE(fromBytes(*decoded), bytes);
+        // A caller with its own buffer asks for the size first and then decodes into the buffer;
+        // both steps must agree with the decoder above.
+        const std::optional<std::size_t> size = base64DecodedSize(view(text));
+        QVERIFY(size.has_value());
+        QCOMPARE(*size, std::size_t(bytes.size()));
+        Bytes out(*size);
+        QVERIFY(base64DecodeInto(view(text), out.data()));
+        QCOMPARE(fromBytes(out), bytes);
     }
 
     void base64RoundTripsEveryByteAndLength() {
@@ -124,6 +132,16 @@
     void base64RejectsNonStandardText() {
         QFETCH(QByteArray, text);
         QVERIFY(!base64Decode(view(text)).has_value());
+        // The size is judged by length and padding alone, so a bad text may still have one. The
+        // decoding into a buffer of that size must then refuse the text.
+        const std::optional<std::size_t> size = base64DecodedSize(view(text));
+        if (text.size() % 4 != 0) {
+            QVERIFY(!size.has_value());
+        }
+        if (size.has_value()) {
+            Bytes out(*size);
+            QVERIFY(!base64DecodeInto(view(text), out.data()));
+        }
     }
 
     void sha256MatchesPublishedVectors_data() {
